The history store's header says that several stores may share one database, the window's and the history writer's for instance. Yet the cases in this test file never hold two open stores on one database at the same time, so a store that misses another's records would go unnoticed here. Please cover sharing: records and texts made by either store, searches and limits, a record deleted by the other store, pruning, clearing, new ids, and an insert that fails while pruning. Keep the existing checks, and leave the store itself unchanged.

The header of the history store makes a promise that matters to the running program: a store is one connection, and several stores may share one database, such as the window's and the history writer's. The fixture class here, `History`, is an empty subclass of `HistoryFixture`, which provides a single `store`. The natural way to write a case is therefore to act through `store` and then ask `store` what happened. That proves a store agrees with itself, which is weaker than the header's promise.

The gap is in the tests, not in a known fault of the store. A connection that kept an old snapshot open after a read would still answer its own questions consistently. A prune that only considered rows its own connection had recorded would also look right with one connection. Both mistakes become visible only when a second `HistoryStore` is alive beside the first one, so that is the situation I want to set up.

I put the means for this into `History` itself, because the shared fixture header serves other test files too and does not need to grow for this. Opening the second store is one call, with the same `db_path` and `blob_dir` that the fixture uses. I take the result with `value()`, so a failed open throws and ends the case at once, and a later check never runs on a store that does not exist.

The central check compares what two stores say. It lists everything through both and compares the rows as a whole, which works because `HistoryEntry` has a defaulted equality that covers the id, tool, title, size, time and blob path. Listed rows leave their texts out, though, so equal rows say nothing about the texts. For that reason the check also reads each record by id through both stores and compares the texts.

Two failed reads must not count as agreement. `read_text` returns an expected value, and two equal errors would compare equal. I therefore first require that the test's own store reads the text, and then compare the other store's result with that text. An error from the other store can then never pass.

The basic sharing deserves a case of its own. With the second store opened first, `store` records "small" and the second store must already agree. Next the second store records a text of `INLINE_LIMIT` bytes plus one three-byte character, `store` records the same large text, and the second store adds "[1]". The expected ids are the fourth, third, second and first record, in that order, with two blob files. A third store opened afterwards must show the same, which covers a store that joins late.

The case for a missing record currently adds one text, deletes it and expects a `History` error for that id, for 0 and for the smallest 64-bit integer. I let a second store read the text "x" before the delete and then ask it for the same three ids afterwards. Reading first is deliberate: if a read left a snapshot open, the second store would still return "x" for the deleted id, and the new check would fail.

For that second reader I compare only the error kind, as the existing check does. The two messages are probably identical, but the header promises a `History` error and not a particular wording. Fixing the text here would tie the case to a detail it is not about.

Pruning is where two connections interact most. The present case ends with `p6` inserted with a keep count of 0, which leaves `p6` and the minify row, and one blob file. Now the second store inserts a large parse text with a keep count of 1. The remaining ids must be the new row and the minify row, with two blob files. Then `store` inserts the text "small", again with a keep count of 1. Its row replaces the second store's row, and the count of blob files goes back to one, so a store also removes a file that another store wrote.

Searching can reuse the table that is already there. Each entry has a search text, a limit and the expected ids, for example no search with limit 0, which expects only `d`. Today each entry is asked of `store` alone. I ask the second store for the same entry inside the same loop, so both stores face identical expectations and any case added to the table later is covered for both as well. A small function that lists ids through a given store is enough for that, since the fixture's `ids` always uses `store`.

The delete and clear case ends by checking that an id after clearing is greater than `c`. I keep that check, but the record gets the large text instead of "x" so that it has a blob file; the comparison of ids does not depend on the text. The second store then records `e`, whose id must be greater than `d`. After `store` deletes `e`, one blob file remains, and after the second store clears, `store` must list nothing and the blob folder must be empty.

In the failed prune case, a trigger refuses the delete of `b`, and the insert of `c` with a keep count of 1 has to fail. At present the case confirms through `store` that `b` and `a` are still there. The rollback is of interest to others on the database as well, so a second store must agree with `store` at that point. I open that store before the trigger is created, because opening checks the existing table against the schema, and this case should not depend on how that check treats a foreign trigger.

There is a similar question of timing with captured logs. The pruning case and the delete case both hold a `LogCapture` and expect no records at a certain point. I open the second store only after those expectations, so they keep testing exactly what they test now. Nothing new depends on whether opening a store logs anything.

I leave out lock contention and the busy timeout. Those need a connection that holds a lock for a while, which is a different subject with its own timing concerns, whereas here the two stores take turns on one thread, as the header allows. The result is deterministic, needs no waiting, and relies only on calls the header already declares. No existing check is dropped or loosened, and the file needs no further include.

@@ -16,7 +16,39 @@
 using namespace qn_platform::history;
 using namespace qn_test;
 
-class History : public HistoryFixture {};
+class History : public HistoryFixture {
+protected:
+  // A second connection to the test's database and blob folder, as the history writer has one
+  // beside the window's.
+  HistoryStore open_second() { return HistoryStore::open(db_path, blob_dir).value(); }
+
+  // The ids that the given store lists.
+  static std::vector<std::int64_t> ids_in(HistoryStore& other,
+                                          std::optional<std::string_view> search,
+                                          std::size_t limit) {
+    auto rows = other.list(search, limit);
+    EXPECT_TRUE(rows.has_value());
+    std::vector<std::int64_t> out;
+    for (const HistoryEntry& e : rows.value_or(std::vector<HistoryEntry>{})) {
+      out.push_back(e.id);
+    }
+    return out;
+  }
+
+  // Expects another store to list the rows that the test's own store lists, and to read the same
+  // text for each of them.
+  void expect_same_records(HistoryStore& other) {
+    const std::vector<HistoryEntry> rows = all();
+    auto others = other.list(std::nullopt, 100000);
+    ASSERT_TRUE(others.has_value()) << others.error().display();
+    EXPECT_EQ(*others, rows);
+    for (const HistoryEntry& row : rows) {
+      auto text = store->read_text(row.id);
+      ASSERT_TRUE(text.has_value()) << text.error().display();
+      EXPECT_EQ(other.read_text(row.id), *text) << row.title;
+    }
+  }
+};
 
 TEST_F(History, OpenDefaultUsesTheProgramFolders) {
   auto opened = HistoryStore::open_default();
@@ -195,13 +227,40 @@
   EXPECT_EQ(store->read_text(rows[1].id), inline_text);
 }
 
+// Several stores may share one database: a record is the same in each of them, whichever store
+// made it, and also in a store that is opened later.
+TEST_F(History, StoresOnOneDatabaseShareTheirRecords) {
+  HistoryStore second = open_second();
+  const std::string large = std::string(INLINE_LIMIT, 'l') + "数";
+  std::int64_t a = add("parse", "a", "small");
+  expect_same_records(second);
+  const auto b = second.insert("minify", "b", large, 500);
+  ASSERT_TRUE(b.has_value()) << b.error().display();
+  std::int64_t c = add("json5", "c", large);
+  const auto d = second.insert("parse", "d", "[1]", 500);
+  ASSERT_TRUE(d.has_value()) << d.error().display();
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{*d, c, *b, a}));
+  EXPECT_EQ(blob_files().size(), 2u);
+  EXPECT_EQ(store->read_text(*b), large);
+  EXPECT_EQ(second.read_text(c), large);
+  expect_same_records(second);
+  HistoryStore later = open_second();
+  expect_same_records(later);
+}
+
 TEST_F(History, ReadingARecordThatIsGoneIsAnError) {
   std::int64_t id = add("parse", "t", "x");
+  // A second store that has read the record finds it gone as well.
+  HistoryStore second = open_second();
+  EXPECT_EQ(second.read_text(id), "x");
   ASSERT_TRUE(store->delete_(id).has_value());
   for (std::int64_t missing : {id, std::int64_t{0}, std::numeric_limits<std::int64_t>::min()}) {
     auto text = store->read_text(missing);
     ASSERT_FALSE(text.has_value());
     EXPECT_EQ(text.error().kind(), PlatformErrorKind::History);
+    auto in_second = second.read_text(missing);
+    ASSERT_FALSE(in_second.has_value());
+    EXPECT_EQ(in_second.error().kind(), PlatformErrorKind::History);
   }
 }
 
@@ -282,6 +341,17 @@
   std::int64_t p6 = add("parse", "6", "x", 0);
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{p6, other}));
   EXPECT_EQ(blob_files().size(), 1u);
+  // The keep count is over the tool's rows of every store: each store's insert prunes what the
+  // other recorded, and its blob file.
+  HistoryStore second = open_second();
+  const auto p7 = second.insert("parse", "7", big, 1);
+  ASSERT_TRUE(p7.has_value()) << p7.error().display();
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{*p7, other}));
+  EXPECT_EQ(blob_files().size(), 2u);
+  std::int64_t p8 = add("parse", "8", "small", 1);
+  EXPECT_EQ(ids(), (std::vector<std::int64_t>{p8, other}));
+  EXPECT_EQ(blob_files().size(), 1u);
+  expect_same_records(second);
   (void)p1;
   (void)p2;
 }
@@ -312,9 +382,11 @@
       {std::nullopt, 2, {d, c}},
       {std::nullopt, 0, {d}},
   };
+  HistoryStore second = open_second();
   for (const Case& cs : cases) {
     SCOPED_TRACE(std::string(cs.search.value_or("<none>")));
     EXPECT_EQ(ids(cs.search, cs.limit), cs.expected);
+    EXPECT_EQ(ids_in(second, cs.search, cs.limit), cs.expected);
   }
   EXPECT_EQ(all().size(), 4u);
 }
@@ -336,7 +408,20 @@
   EXPECT_TRUE(blob_files().empty());
   EXPECT_TRUE(logs.records().empty());
   // Ids are never reused, also after clearing.
-  EXPECT_GT(add("parse", "d", "x"), c);
+  const std::int64_t d = add("parse", "d", big);
+  EXPECT_GT(d, c);
+  // A second store goes on with the same ids, and each store removes the other's records with
+  // their blob files.
+  HistoryStore second = open_second();
+  const auto e = second.insert("minify", "e", big, 500);
+  ASSERT_TRUE(e.has_value()) << e.error().display();
+  EXPECT_GT(*e, d);
+  ASSERT_TRUE(store->delete_(*e).has_value());
+  EXPECT_EQ(blob_files().size(), 1u);
+  expect_same_records(second);
+  ASSERT_TRUE(second.clear().has_value());
+  EXPECT_TRUE(all().empty());
+  EXPECT_TRUE(blob_files().empty());
 }
 
 TEST_F(History, AMissingBlobFileOnlyWarns) {
@@ -397,6 +482,7 @@
   const std::string big(INLINE_LIMIT + 1, 'x');
   std::int64_t a = add("parse", "a", big);
   std::int64_t b = add("parse", "b", big);
+  HistoryStore second = open_second();
   // Let the first delete of the prune pass and the second fail.
   exec_sql(db_path, "CREATE TRIGGER refuse BEFORE DELETE ON history WHEN old.id = " +
                         std::to_string(b) + " BEGIN SELECT RAISE(ABORT, 'no delete'); END;");
@@ -405,6 +491,7 @@
   EXPECT_EQ(c.error().kind(), PlatformErrorKind::History);
   // The row and the pruning were rolled back as a whole; the new blob file went with them.
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{b, a}));
+  expect_same_records(second);
   EXPECT_EQ(blob_files().size(), 2u);
 }
 
